These UI input tests check hits, clicks at a screen point, presses and hover, but they never drag anything, and they never tap an object by its path. A drag that went to the wrong parent, or a tap that clicked before it pressed, would go unnoticed here. Please cover both gestures: who receives a drag and with which movement, that a drag starting on a button scrolls the view around it, the order of a tap's events, and that a button the player cannot use is not clicked. A tap on empty screen should also be covered.

The opening comment says what these tests ask of Input: hits, clicks and hover events. Drags are missing from that list, and the recorder behind the tests matches it, since PointerRecorder derives from the down and up handler interfaces and has no drag interface among its bases. If a test sent a drag to an object carrying only that recorder, the shared events list would stay empty whether or not the routing worked. The gap is therefore in the tools of the fixture as well as in the cases.

Taps have a smaller gap. The existing tap test goes through Input::ClickAt with a screen point, and it checks the click and the popup that blocks it. Input also offers Click with a path, and its contract describes that as pointer down, pointer up and click. Nothing here pins that order, and nothing checks what happens when the button is switched off in one of the ways the widget supports.

For drags I want a recorder, but I do not want to add the three drag interfaces to PointerRecorder. An event climbs from its target to the first object that has an enabled handler for it. If one class handled both presses and drags, every object with a recorder would stop both, and I could not show a press staying at the button while the drag goes on to the panel. That split is the most useful fact about the routing, so the drag handlers belong in a separate DragRecorder.

DragRecorder notes its object's name and the event in the same form as the existing recorder, so its entries share the one events list and their order relative to presses can be compared. For a move it also notes the delta, because a drag that arrives with the wrong movement is as broken as one that does not arrive. The delta is a Vector2 of floats, and printing floats would give long strings. The tests drag by whole pixels, so casting to int before std::to_string loses nothing and keeps the expected text short.

The first drag case plays one complete gesture on the label inside the button: down, begin, two moves, end and up. The button has a PointerRecorder and the panel has a DragRecorder. With moves of (30, -10) and (0, 25), the list should read "Button down", "Panel begin drag", "Panel drag 30 -10", "Panel drag 0 25", "Panel end drag", "Button up". With only PointerRecorder to hand, the same gesture could leave nothing but the two button entries. Using two different moves also shows that each event carries its own delta and not a running total.

The second drag case puts a DragRecorder on both the button and the panel. The nearer one must take the drag alone, so the panel adds no entry while the button's recorder is enabled. After SetEnabled(false) on that recorder, the same path must reach the panel. This follows from the rule that only active and enabled components count as handlers. A router that looked only for the presence of a component would fail here.

The same test then deactivates the button and begins a drag on the label's path. Paths find active objects only, and the label lies under the inactive button, so BeginDrag must answer false and the list must not grow. This matches the existing check that PointerDown on a missing path answers false. I do not assert a true answer for successful drags, because the contract spells out the true result only for a click, and the recorded events already prove delivery.

A recorder shows the routing, but a player meets drags mostly through scrolling. ScrollRect implements the drag handlers itself, so a drag that starts on a button inside a scroll view should climb past the button and move the content. I put a content rectangle of 1080 by 1960 under the panel and move the button into it. The panel is 960 high, so 1000 units of content are hidden, 500 at each end when the content starts centred.

Dragging by (200, 250) should then move the content up by 250. The hidden part below shrinks from 500 to 250, and the vertical normalized position becomes 250 / 1000, which is 0.25. The content is exactly as wide as the panel, so the 200 sideways should have no effect. I check the position with EXPECT_NEAR, since the scroll view may well work through normalized values and round on the way.

Hits make the result visible in the terms these tests already use. The button starts centred at (540, 480), so after the drag a ray at (540, 730) must find the button and then the panel, while a ray at (540, 480) finds only the panel. If the content had wrongly slid 200 to the right, the button would start at x 640 and the first ray would miss it, so that one check covers both axes. The content has no graphic and does not appear in the hit lists. A further drag of 1000 must stop at the content's edge, which gives a normalized position of 0, and the whole gesture must not click the button.

For the tap by path, I aim at the label and give the button a PointerRecorder. The list must read "Button down", "Button up", "clicked", and Click must return true because a click handler took the tap. The click listener and the recorder append to the same list, so a swapped order would show at once.

A button can be out of use in three ways: not interactable, its component disabled, or its object inactive. In the last two cases no enabled click handler can be reached from the button's path, so Click must answer false. In the first case the Button component still receives the click and ignores it, so the answer is probably true. The contract does not settle this clearly, so I check only that no "clicked" appears. Restoring the button and tapping it again ends the test, which proves that the silence came from the switches and not from a wrong path.

The point-based tap test gets one more check. ClickAt({540, 1500}) lies above the panel, which covers only the lower half of the 1920-high screen, and the popup is still off at that moment. There is no topmost object, so the answer must be false. The existing comparison at the end of that test, which expects a single "clicked", then also guards against a stray click from this point.

The remaining changes are small. The opening comment has to mention drags and speak of recorders in general, and PointerRecorder's own comment has to say that it takes presses and hover, because drags now have their own class. I also include the math header directly, since the new recorder reads the components of a Vector2. All existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks which UI objects a screen point or a simulated pointer reaches. A fixture builds the same
  * small screen before each test, and the tests then switch on its popup, add clipping or add
- * recorders and ask Input for hits, clicks and hover events. The button's click listener and the
- * pointer recorders append to one shared list, so a test can compare both what was received and in
+ * recorders and ask Input for hits, clicks, drags and hover events. The button's click listener and
+ * the recorders append to one shared list, so a test can compare both what was received and in
  * which order.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -31,7 +32,7 @@
 // outlives a single test, which is why SetUp clears it.
 std::vector<std::string> events;
 
-// Records the pointer events its object receives.
+// Records the press and hover events its object receives; DragRecorder takes the drags.
 class PointerRecorder : public Component,
                         public IPointerDownHandler,
                         public IPointerUpHandler,
@@ -45,6 +46,25 @@
 
  private:
   void Note(const char* what) { events.push_back(gameObject().name() + " " + what); }
+};
+
+// Records the drag events its object receives. Apart from PointerRecorder, so that an object can
+// take presses and leave drags to a parent.
+class DragRecorder : public Component,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+ public:
+  void OnBeginDrag(PointerEventData&) override { Note("begin drag"); }
+  // The tests drag by whole pixels, so the casts lose nothing.
+  void OnDrag(PointerEventData& data) override {
+    Note("drag " + std::to_string(static_cast<int>(data.delta.x)) + " " +
+         std::to_string(static_cast<int>(data.delta.y)));
+  }
+  void OnEndDrag(PointerEventData&) override { Note("end drag"); }
+
+ private:
+  void Note(const std::string& what) { events.push_back(gameObject().name() + " " + what); }
 };
 
 // A screen of 1080 x 1920: a panel over the lower half, a 200 x 100 button at its
@@ -115,8 +135,31 @@
 
 TEST_F(UiInput, TapAtAPointClicksTheTopmostObjectOnly) {
   EXPECT_TRUE(Input::ClickAt({600, 500}));
+  EXPECT_FALSE(Input::ClickAt({540, 1500}));  // above the panel, where nothing lies
   popup->SetActive(true);
   EXPECT_FALSE(Input::ClickAt({600, 500}));  // the popup takes the tap and has no button
+  EXPECT_EQ(events, (std::vector<std::string>{"clicked"}));
+}
+
+TEST_F(UiInput, TapByPathPressesReleasesThenClicks) {
+  button->AddComponent<PointerRecorder>();
+  EXPECT_TRUE(Input::Click("UI/Panel/Button/Text"));
+  EXPECT_EQ(events, (std::vector<std::string>{"Button down", "Button up", "clicked"}));
+}
+
+TEST_F(UiInput, ButtonThePlayerCannotUseIsNotClicked) {
+  auto* widget = button->GetComponent<Button>();
+  widget->SetInteractable(false);
+  Input::Click("UI/Panel/Button");  // the widget gets this click and ignores it
+  widget->SetInteractable(true);
+  widget->SetEnabled(false);
+  EXPECT_FALSE(Input::Click("UI/Panel/Button"));
+  widget->SetEnabled(true);
+  button->SetActive(false);
+  EXPECT_FALSE(Input::Click("UI/Panel/Button"));
+  EXPECT_TRUE(events.empty());
+  button->SetActive(true);
+  EXPECT_TRUE(Input::Click("UI/Panel/Button"));
   EXPECT_EQ(events, (std::vector<std::string>{"clicked"}));
 }
 
@@ -136,4 +179,51 @@
   EXPECT_FALSE(Input::PointerDown("UI/Panel/Missing"));
 }
 
+// One gesture on the label: the press stops at the button, the drag goes on to the panel.
+TEST_F(UiInput, PressAndDragEachClimbToTheirOwnHandler) {
+  button->AddComponent<PointerRecorder>();
+  panel->AddComponent<DragRecorder>();
+  Input::PointerDown("UI/Panel/Button/Text");
+  Input::BeginDrag("UI/Panel/Button/Text");
+  Input::Drag("UI/Panel/Button/Text", {30, -10});
+  Input::Drag("UI/Panel/Button/Text", {0, 25});
+  Input::EndDrag("UI/Panel/Button/Text");
+  Input::PointerUp("UI/Panel/Button/Text");
+  EXPECT_EQ(events, (std::vector<std::string>{"Button down", "Panel begin drag", "Panel drag 30 -10",
+                                              "Panel drag 0 25", "Panel end drag", "Button up"}));
+}
+
+TEST_F(UiInput, DragGoesToTheNearestEnabledHandlerOnly) {
+  panel->AddComponent<DragRecorder>();
+  auto* nearest = button->AddComponent<DragRecorder>();
+  Input::BeginDrag("UI/Panel/Button/Text");
+  Input::EndDrag("UI/Panel/Button/Text");
+  nearest->SetEnabled(false);
+  Input::BeginDrag("UI/Panel/Button/Text");
+  Input::EndDrag("UI/Panel/Button/Text");
+  button->SetActive(false);  // the path now leads to no active object
+  EXPECT_FALSE(Input::BeginDrag("UI/Panel/Button/Text"));
+  EXPECT_EQ(events, (std::vector<std::string>{"Button begin drag", "Button end drag",
+                                              "Panel begin drag", "Panel end drag"}));
+}
+
+TEST_F(UiInput, DragOnAButtonScrollsTheViewAroundIt) {
+  using Hits = std::vector<GameObject*>;
+  GameObject* content = CreateUIObject("Content", panel);
+  GetRectTransform(content)->SetSizeDelta({1080, 1960});  // as wide as the panel, 1000 higher
+  button->SetParent(content);
+  auto* scroll = panel->AddComponent<ScrollRect>();
+  scroll->SetContent(content);
+  Input::BeginDrag("UI/Panel/Content/Button/Text");
+  Input::Drag("UI/Panel/Content/Button/Text", {200, 250});
+  // Of the 500 hidden below, 250 are left. The content fits the width, so x does not move.
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
+  EXPECT_EQ(Input::RaycastAll({540, 480 + 250}), (Hits{button, panel}));
+  EXPECT_EQ(Input::RaycastAll({540, 480}), (Hits{panel}));
+  Input::Drag("UI/Panel/Content/Button/Text", {0, 1000});  // stops at the content's edge
+  Input::EndDrag("UI/Panel/Content/Button/Text");
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+  EXPECT_TRUE(events.empty());  // scrolling is no click
+}
+
 }  // namespace
